When the glyph file for the short print holds a whole number too large even for 64 bits, such as 99999999999999999999, loading fails with "Type mismatch", although 40000 in the same place gives "Overflow". The wrong text sends the user looking for a stray character. Whole numbers beyond the 16-bit range should be reported as "Overflow" however long they are, and other text should stay a type mismatch.

The loader trims each field and converts it with toLongLong, which sets ok to false when the conversion fails. The present code takes every such failure to mean that the field is not a number, and it returns "Type mismatch" before the range test against int16_t runs. But toLongLong also fails when the text is a perfectly good whole number that does not fit in 64 bits. Those two causes share one flag, so the largest numbers get the description meant for text that is no number at all.

Two fields show the inconsistency. With 40000 the conversion succeeds, v is above 32767, and the result is "Overflow" with the path and the value's position. With 99999999999999999999 the conversion fails, v is 0 and the result is "Type mismatch" with the same kind of suffix. Both fields have the same fault. After the change the second field also gives "Overflow", and its path and position are still built the same way.

The cause has to be separated at the point where ok is false, so I need a test of how the field is written: an optional sign followed by at least one digit and nothing else. If a failed field passes that test, the only explanation left is its size, and it belongs with the range failures. Converting to double instead would avoid the 64-bit limit, but it would also accept fields such as 1.5 or 1e3, which are type mismatches today and must remain so. A wider integer type would only move the limit further out. The small check on the digits has no upper limit and leaves the conversion of every valid field alone.

The order of the conditions matters. Because v is 0 after a failed conversion, the range comparison alone would let an oversized number through and store a zero in the table. The overflow condition therefore has to include the failed conversion itself, and it can do so safely once text that is not a whole number has already been turned away. An empty field, a lone minus sign, 12a and 1.5 all fail the digit check and keep "Type mismatch". A long run of leading zeros before a small value converts normally, so it is never judged by its length.

A test should pin down the 20-digit number and its negative, both expecting "Overflow", next to 32768 and -32769, which give that text already. It should also check that 32767 and -32768 load, and that an empty field, a lone sign and 1.5 remain type mismatches. Loading already fails for the oversized fields, so a caller notices only the different description. The short print shows that description to the user in a critical message, which is why the wording is worth getting right.

@@ -24,6 +24,18 @@
 constexpr qint64 kMaxGlyphFileBytes = 4 * 1024 * 1024;
 
 QString Tabs(int n) { return QString(n, QLatin1Char('\t')); }
+
+// Tells whether the field is written as a whole number: an optional sign, then digits only. Its
+// size doesn't matter here, so this separates a number beyond 64 bits from text that is no number;
+// toLongLong fails alike for both.
+bool IsWholeNumber(const QByteArray& field) {
+  const bool hasSign = field.startsWith('-') || field.startsWith('+');
+  const QByteArray digits = hasSign ? field.mid(1) : field;
+  if (digits.isEmpty()) return false;
+  for (const char c : digits)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
 // Gives the lowest row of the glyph that holds a dot, or -1 for a blank glyph. Dots are stored row
 // by row, seven to a row, so index 80 lies in row 11. The code and table size aren't tested here.
@@ -63,10 +75,13 @@
       // error.
       if (static_cast<int>(table.size()) == kGlyphTableSize) return table;  // the rest is not read
       bool ok = false;
-      const long long v = raw.trimmed().toLongLong(&ok);
+      const QByteArray field = raw.trimmed();
+      const long long v = field.toLongLong(&ok);
       const QString where = QStringLiteral(" (%1, value %2)").arg(path).arg(table.size() + 1);
-      if (!ok) return fail(QStringLiteral("Type mismatch") + where);
-      if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+      if (!ok && !IsWholeNumber(field)) return fail(QStringLiteral("Type mismatch") + where);
+      // A whole number that failed to convert is beyond 64 bits; v is 0 then, so the range test
+      // alone would miss it.
+      if (!ok || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
         return fail(QStringLiteral("Overflow") + where);
       table.push_back(static_cast<int16_t>(v));
     }
